On X1 and its two option records, most methods that take arguments accept them by position only. `Capture2D(opts=o)` works, but `Capture(opts=o)` raises TypeError, and a call such as `SetHDRGainContent(1, 2)` does not show which number is the index. Let each of these methods also take its arguments by keyword, using these names: `index`, `value`, `transform`, `unit`, `opts`, `megabytes_per_second`, `part`, `path`, `channel`, `ratio`, `frames` and `roi`. The names should appear in the help text too. Positional calls must keep working as they do now, and no argument gains a default.

The bindings here treat argument names unevenly. `Create` declares `device` and `camid`, the `Capture2D` overload that takes a record declares `opts`, but its neighbour `Capture` declares nothing. pybind11 cannot recover C++ parameter names from a function pointer or a lambda, so a binding without `py::arg` has no keywords at all. Its generated signature shows `arg0`, `arg1` and so on, and a call that passes a keyword matches no overload and ends in TypeError.

The clearest symptom is the pair of capture calls. With a record `o`, `unit.Capture2D(opts=o)` is accepted under the present lines, while `unit.Capture(opts=o)` raises TypeError before the library is reached. Both calls take the same kind of record, so a caller has every reason to expect the same spelling to work. Once `py::arg("opts")` is on the first `Capture` overload, the second call binds `o` and goes through `WithCopies` exactly as `unit.Capture(o)` does.

The HDR accessors suffer more, because there the order can be wrong without any sign of it. `SetHDRGainContent` takes an index and then a value, and `kHdrGainRange` admits 0 to 20. Suppose someone wants gain 1 at index 2 and writes `SetHDRGainContent(1, 2)`. Index 1 is valid and 2.0 is within the range, so the setter stores 2.0 at index 1 and returns True. With names, `SetHDRGainContent(index=2, value=1)` says what is meant and stores 1.0 at index 2. Today that spelling raises TypeError.

`AutoWhiteBalance` and the balance calls have a similar readability problem. `AutoWhiteBalance(5, o, r)` does not say that 5 is a number of frames, and `SetBandwidth(300)` does not reveal its unit. The library header calls that parameter `megabytes_per_second`, and carrying the same name into Python puts the unit in the signature, where a caller will look for it. For the same reason I take `part`, `channel`, `ratio`, `frames` and `path` straight from the header.

I depart from the header in one respect: it says `options`, whereas the bindings that already have names say `opts`. Consistency within the Python class matters more here, since `Capture2D(opts=o)` is already a working spelling and `Capture(options=o)` beside it would only move the inconsistency. Likewise `CheckRoi` and `AutoAdjustRoi` take `roi`, which is also what the automatic-setting calls use. For `SetTransform` I choose `transform`, because that is the field the values end up in.

The alternative would be to add names only where there are two or more arguments. That leaves `Capture(opts=o)` failing and forces callers to remember which methods are covered, so I prefer to name the single-argument ones as well, including the static `Destroy`, whose argument becomes `unit` as in the header. Wrapping the methods in Python functions that accept keywords would also work, but it would duplicate what `py::arg` already provides in this very list of bindings.

I add no default values. A default record for `Capture` would make its first overload accept a call without arguments, and that call would then no longer reach the library's own parameterless `Capture`. With a bare `py::arg("opts")` the first overload still requires one argument, so `unit.Capture()` continues to fall through to the second overload. The HDR index and value also stay mandatory, since a silently assumed index would be worse than an error.

Conversion should not change either. A plain `py::arg` allows implicit conversion and allows None by default, which matches how an argument without any annotation is handled. That matters for the `path` arguments: None is supposed to reach the library as a null pointer, and nothing in the new annotations forbids it. It also matters for `SetTransform`, where a nested list must still be converted to a float64 array. So I avoid `.noconvert()` and `.none(false)` entirely.

pybind11 enforces one rule at compile time: if any argument is annotated, all of them except `self` must be. The count comes from the callable that is bound, not from the library method. `GetCameraTemperature` has two C++ parameters, but `StatusMethod` consumes the trailing `celsius` as an out-value, so the bound lambda takes only the selector and needs just `part`. `GetBalanceRange` similarly needs only `channel`, although its library call also has `min` and `max`. `GetAutoNoiseRemovalSetting` goes through `ProposalMethod` and takes a single record, named `opts`.

The lock guard is unaffected. `ReleaseGil` remains the last extra on each binding that has it, and `SetTransform` still carries none, because its buffer is requested and released with the lock held. Keyword matching happens in the dispatcher before the guard is entered, so the bodies run under the same conditions as now.

Callers will notice two differences besides the new spelling. The help text shows `index` or `opts` in place of `arg0`, and the signatures that pybind11 lists in a TypeError message show the same names. Positional calls keep their order, results and types. Since the names become something that callers depend on, I record them in the comment at the top, with a warning that renaming one breaks code that uses it.

A test can cover the records without a device. It should set a gain with `index=2, value=1`, check that `GetHDRGainContent(index=2)` returns 1.0 and that index 1 still returns 0.0, then repeat the call with the keywords reversed. It should also check that a positional call gives the same outcome and that an unknown keyword raises TypeError. `SetTransform(transform=...)` should accept sixteen values and still refuse fifteen with ValueError. For `X1`, inspecting the docstrings of the named methods is probably enough, since real calls need hardware to say anything useful.

@@ -17,6 +17,13 @@
 // path is a str or bytes; None reaches the library as a null pointer, which
 // the library refuses. Capture2D() without arguments is served by the first
 // overload, with the method's default record.
+//
+// Every method that takes arguments takes them by position or by keyword. An
+// option record is `opts` and a region `roi` throughout, a file is `path`;
+// the HDR accessors take `index` and, to store, `value`. The other names
+// follow the library's header. They are part of the module's interface:
+// renaming one breaks the callers that use it. An argument without a default
+// in its binding has to be given.
 #include <pybind11/stl.h>
 
 #include "OXL/X1.h"
@@ -62,16 +69,20 @@
       .def_readwrite("reflection_filter_threshold", &Options::reflection_filter_threshold)
       .def_readwrite("smooth_sigma", &Options::smooth_sigma)
       .def_readwrite("enable_2d_in_capture", &Options::enable_2d_in_capture)
-      .def("GetHDRExposureTimeContent", HdrGetter(&Options::hdr_exposure_time_content), ReleaseGil())
+      .def("GetHDRExposureTimeContent", HdrGetter(&Options::hdr_exposure_time_content), py::arg("index"), ReleaseGil())
       .def("SetHDRExposureTimeContent", HdrSetter(&Options::hdr_exposure_time_content, kHdrExposureTimeRange),
-           ReleaseGil())
-      .def("GetHDRGainContent", HdrGetter(&Options::hdr_gain_content), ReleaseGil())
-      .def("SetHDRGainContent", HdrSetter(&Options::hdr_gain_content, kHdrGainRange), ReleaseGil())
-      .def("GetHDRScanTimesContent", HdrGetter(&Options::hdr_scan_times_content), ReleaseGil())
-      .def("SetHDRScanTimesContent", HdrSetter(&Options::hdr_scan_times_content, kX1HdrScanTimesRange), ReleaseGil())
-      .def("GetHDRProjectorBrightnessContent", HdrGetter(&Options::hdr_projector_brightness_content), ReleaseGil())
+           py::arg("index"), py::arg("value"), ReleaseGil())
+      .def("GetHDRGainContent", HdrGetter(&Options::hdr_gain_content), py::arg("index"), ReleaseGil())
+      .def("SetHDRGainContent", HdrSetter(&Options::hdr_gain_content, kHdrGainRange), py::arg("index"),
+           py::arg("value"), ReleaseGil())
+      .def("GetHDRScanTimesContent", HdrGetter(&Options::hdr_scan_times_content), py::arg("index"), ReleaseGil())
+      .def("SetHDRScanTimesContent", HdrSetter(&Options::hdr_scan_times_content, kX1HdrScanTimesRange),
+           py::arg("index"), py::arg("value"), ReleaseGil())
+      .def("GetHDRProjectorBrightnessContent", HdrGetter(&Options::hdr_projector_brightness_content),
+           py::arg("index"), ReleaseGil())
       .def("SetHDRProjectorBrightnessContent",
-           HdrSetter(&Options::hdr_projector_brightness_content, kHdrProjectorBrightnessRange), ReleaseGil())
+           HdrSetter(&Options::hdr_projector_brightness_content, kHdrProjectorBrightnessRange), py::arg("index"),
+           py::arg("value"), ReleaseGil())
       .def_readwrite("capture_mode", &Options::capture_mode)
       .def_readwrite("confidence_threshold", &Options::confidence_threshold)
       .def_readwrite("roi", &Options::roi);
@@ -80,7 +91,7 @@
       .def(py::init<>(), ReleaseGil())
       .def_readwrite("coordinate_select", &TransformOptions::coordinate_select)
       // The buffer is requested and released with the lock held.
-      .def("SetTransform", TransformSetter<TransformOptions>());
+      .def("SetTransform", TransformSetter<TransformOptions>(), py::arg("transform"));
 }
 
 void RegisterX1(py::module_& m) {
@@ -91,20 +102,20 @@
   py::class_<X1>(m, "X1")
       .def(py::init<>(), ReleaseGil())
       .def_static("Create", &X1::Create, py::arg("device"), py::arg("camid") = OXL::CameraID_0, ReleaseGil())
-      .def_static("Destroy", &X1::Destroy, ReleaseGil())
+      .def_static("Destroy", &X1::Destroy, py::arg("unit"), ReleaseGil())
       .def("Open", &X1::Open, ReleaseGil())
       .def("IsOpen", &X1::IsOpen, ReleaseGil())
       .def("Close", &X1::Close, ReleaseGil())
       .def("IsValid", &X1::IsValid, ReleaseGil())
       .def("IsPhysicallyConnected", &X1::IsPhysicallyConnected, ReleaseGil())
       // The library reads a copy of the caller's record.
-      .def("Capture", WithCopies(py::overload_cast<const Options&>(&X1::Capture)), ReleaseGil())
+      .def("Capture", WithCopies(py::overload_cast<const Options&>(&X1::Capture)), py::arg("opts"), ReleaseGil())
       .def("Capture", py::overload_cast<>(&X1::Capture), ReleaseGil())
       // The library reads the caller's record itself (a constant reference).
       .def("Capture2D", py::overload_cast<const Options&>(&X1::Capture2D), py::arg("opts") = Options(), ReleaseGil())
       .def("Capture2D", py::overload_cast<>(&X1::Capture2D), ReleaseGil())
-      .def("SetBandwidth", &X1::SetBandwidth, ReleaseGil())
-      .def("SetCustomTransformation", WithCopies(&X1::SetCustomTransformation), ReleaseGil())
+      .def("SetBandwidth", &X1::SetBandwidth, py::arg("megabytes_per_second"), ReleaseGil())
+      .def("SetCustomTransformation", WithCopies(&X1::SetCustomTransformation), py::arg("opts"), ReleaseGil())
       .def("GetCustomTransformation", StatusMethod(&X1::GetCustomTransformation, X1::CustomTransformOptions{}),
            ReleaseGil())
       .def("GetCameraResolution", StatusMethod(&X1::GetCameraResolution, OXL::Size{}), ReleaseGil())
@@ -113,19 +124,19 @@
       .def("GetExposureTimeRange", StatusMethod(&X1::GetExposureTimeRange, 0, 0), ReleaseGil())
       .def("GetGainRange", StatusMethod(&X1::GetGainRange, 0.0f, 0.0f), ReleaseGil())
       .def("GetGammaRange", StatusMethod(&X1::GetGammaRange, 0.0f, 0.0f), ReleaseGil())
-      .def("GetCameraTemperature", StatusMethod(&X1::GetCameraTemperature, 0.0f), ReleaseGil())
+      .def("GetCameraTemperature", StatusMethod(&X1::GetCameraTemperature, 0.0f), py::arg("part"), ReleaseGil())
       .def("GetDepthMap", &X1::GetDepthMap, ReleaseGil())
       .def("GetPointMap", &X1::GetPointMap, ReleaseGil())
       .def("GetConfidenceMap", &X1::GetConfidenceMap, ReleaseGil())
-      .def("SaveEncodedImagesData", &X1::SaveEncodedImagesData, ReleaseGil())
-      .def("SetBalanceRatio", &X1::SetBalanceRatio, ReleaseGil())
-      .def("GetBalanceRatio", StatusMethod(&X1::GetBalanceRatio, 0.0f), ReleaseGil())
-      .def("GetBalanceRange", StatusMethod(&X1::GetBalanceRange, 0.0f, 0.0f), ReleaseGil())
-      .def("AutoWhiteBalance", &X1::AutoWhiteBalance, ReleaseGil())
+      .def("SaveEncodedImagesData", &X1::SaveEncodedImagesData, py::arg("path"), ReleaseGil())
+      .def("SetBalanceRatio", &X1::SetBalanceRatio, py::arg("channel"), py::arg("ratio"), ReleaseGil())
+      .def("GetBalanceRatio", StatusMethod(&X1::GetBalanceRatio, 0.0f), py::arg("channel"), ReleaseGil())
+      .def("GetBalanceRange", StatusMethod(&X1::GetBalanceRange, 0.0f, 0.0f), py::arg("channel"), ReleaseGil())
+      .def("AutoWhiteBalance", &X1::AutoWhiteBalance, py::arg("frames"), py::arg("opts"), py::arg("roi"), ReleaseGil())
       .def("GetExtrinsicMatrix", StatusMethod(&X1::GetExtrinsicMatrix, IdentityFloats()), ReleaseGil())
       .def("GetIntrinsicParameters", StatusMethod(&X1::GetIntrinsicParameters, Floats<9>(), Floats<5>()),
            ReleaseGil())
-      .def("SaveCaptureOptionParameters", &X1::SaveCaptureOptionParameters, ReleaseGil())
+      .def("SaveCaptureOptionParameters", &X1::SaveCaptureOptionParameters, py::arg("opts"), ReleaseGil())
       .def("LoadCaptureOptionParameters", StatusMethod(&X1::LoadCaptureOptionParameters, Options{}), ReleaseGil())
       // `opts` and `roi` arrive as copies; the library's proposal comes back
       // in a new record, the caller's keeps its values.
@@ -133,11 +144,11 @@
            py::arg("roi") = OXL::ROI(), ReleaseGil())
       .def("GetAutoHdrCaptureSetting", ProposalMethod(&X1::GetAutoHdrCaptureSetting), py::arg("opts") = Options(),
            py::arg("roi") = OXL::ROI(), ReleaseGil())
-      .def("GetAutoNoiseRemovalSetting", ProposalMethod(&X1::GetAutoNoiseRemovalSetting), ReleaseGil())
-      .def("LoadSettingFromFile", &X1::LoadSettingFromFile, ReleaseGil())
-      .def("SaveSettingToFile", &X1::SaveSettingToFile, ReleaseGil())
-      .def("CheckRoi", &X1::CheckRoi, ReleaseGil())
-      .def("AutoAdjustRoi", &X1::AutoAdjustRoi, ReleaseGil())
+      .def("GetAutoNoiseRemovalSetting", ProposalMethod(&X1::GetAutoNoiseRemovalSetting), py::arg("opts"), ReleaseGil())
+      .def("LoadSettingFromFile", &X1::LoadSettingFromFile, py::arg("path"), ReleaseGil())
+      .def("SaveSettingToFile", &X1::SaveSettingToFile, py::arg("path"), ReleaseGil())
+      .def("CheckRoi", &X1::CheckRoi, py::arg("roi"), ReleaseGil())
+      .def("AutoAdjustRoi", &X1::AutoAdjustRoi, py::arg("roi"), ReleaseGil())
       .def("GetRoiRange", StatusMethod(&X1::GetRoiRange, OXL::ROIRange{}), ReleaseGil())
       .def("OpenProtectiveCover", &X1::OpenProtectiveCover, ReleaseGil())
       .def("CloseProtectiveCover", &X1::CloseProtectiveCover, ReleaseGil())
